When a crash report cannot be appended to its file, its contents are lost. This happens when no state folder exists, the disk is full, or another process holds the file. The player sees only the general message about insufficient memory, and nothing says that the report was not written or why.

In such cases, please put the report on standard error, preceded by a short Japanese line giving the cause and the error number. This should cover out of memory, other exceptions and fatal signals, and stay safe inside a signal handler. When the report is written normally, the output should not change.

`AppendReport` is the one place where a finished report meets the file, and today it has two silent ways to lose it. If `g_reportPath` is empty it returns at once. Otherwise it calls `platform::AppendToNativeFile` and ignores the result, although that function returns 0 or the error number of the step that failed. The comment above it even records the loss as intended: a report that does not get its turn on the file is dropped.

That loss hits when the report matters most. The program has just failed, and the kind, the time and the exception's description or fault address are in a local buffer that disappears when the function returns. A full disk or a missing state folder may well belong to the same trouble that caused the crash, so the failing append is not a remote case.

Standard error is the natural second destination. `ReportFault` already writes its notice there because no window call is safe in a signal handler, and a headless run probably sends the box text there too. A second file would need its own path, ownership checks and locking, and would often fail for the same reason as the first. Putting the report into the box is no better: it would change texts that other code can obtain, and it would do nothing for a fatal signal.

The first step is to make the outcome known, so `AppendReport` returns an `int`. With an empty path it returns `ENOENT`, the same number I would expect if the folder had been removed after start-up. One cause text, saying that the destination folder does not exist, then fits both situations, and no private error value is needed.

Next comes the wording of the cause. `platform::FileErrorText` already turns error numbers into words, but it returns a `std::string`, so it can allocate. A fault may have interrupted the allocator, so the handler must not call it. A small `switch` that returns string literals is safe there. It names the file being in use, the missing folder, lack of space, lack of permission and a destination that is not a plain file. Anything else becomes a general input/output error, and the number is printed in every case, so an unusual error can still be identified.

The leading line is built with `FixedText` in a 256-byte buffer, which needs no allocation. The longest cause text plus the fixed parts and a three-digit number comes to under 200 bytes in UTF-8, so the line is not cut. The report itself is not copied into that buffer. It is written straight from the caller's buffer, so it is as complete as the version meant for the file.

The present notice uses a single `write` and discards its result. That is acceptable for one short line, but a report can approach the 2048 bytes of `kReportSize`, and a pipe may accept only part of it. `WriteToStandardError` therefore continues after a partial write, retries on `EINTR` and gives up on any other error. A non-blocking stream that is full ends the attempt instead of spinning. The fault notice goes through the same helper, and its bytes stay as they are.

In `ReportFault` I keep the notice first and put the lost report after it. The notice is the short message meant for the player, so it should not depend on a longer write succeeding before it. The file is still tried once with `APPEND_NO_WAIT`, so the handler does not start waiting for whoever holds the lock. For the two exception paths the fallback sits in `AppendDescribed`, which both of them probably reach before showing their box, so the details are out before the program waits for a click.

One detail concerns the end of the text. The description comes from outside, and `FixedText` cuts whatever does not fit, so a very long description can lose the final newline that `AppendDescribed` adds. On standard error the next message would then continue on the same line. `WriteLostReport` checks the last character and supplies a newline if it is missing. The bytes sent to the file are not affected.

Take a fault with `code` 1 and `address` 0x10 while another process holds the file. Under the present lines `AppendToNativeFile` returns `EWOULDBLOCK`, the value is ignored, and standard error shows only the 続行不能 notice. Under the new lines the notice is followed by a line saying that the file is in use, with the error number, and then by the report, including 例外フラグ：1 and 例外発生アドレス：00000010. If the append returns 0, `WriteLostReport` returns immediately and only the notice appears, as now.

Now take `ReportException("anything")` when no state folder could be made. At present `AppendReport` returns early and the description is gone. Afterwards standard error carries the missing-folder line with the number of `ENOENT`, which is 2 on Linux, and then the report with 例外コード：anything. One point still has to be checked: if standard error is a pipe whose reader has gone, a write raises `SIGPIPE`. The fault notice carries that risk already, but the exception paths now take it on when the append fails.

A test should capture standard error and cover three situations: an empty report path, a file locked by another holder, and a successful append. The first two should show the cause and the description or fault address. The successful append should add nothing to standard error, while the file receives the report as before. A description longer than the report buffer is worth a case as well, to confirm that the fallback output ends with a newline. The locked case should also keep its present time limits, since the fallback adds no waiting on the lock.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -23,16 +24,70 @@
 constexpr char kDrawingKind[] = "例外を検出しました（描画系）";
 constexpr char kVersionLine[] = "バージョン：1570 (" __DATE__ " " __TIME__ ")\n";
 constexpr std::size_t kReportSize = 2048;
+// The lines before a report that goes to standard error in place of its file.
+constexpr char kLostReport[] = "例外の記録をファイルに書き込めませんでした（";
+constexpr char kLostReportNumber[] = "、エラー番号：";
+constexpr char kLostReportText[] = "）。\n記録の内容：\n";
+constexpr std::size_t kLostReportHeadSize = 256;
 
 // Written once before any thread runs; read by the fault handler.
 char g_reportPath[4096] = "";
 std::string g_reportPathText;
 
-// Safe in a signal handler under APPEND_NO_WAIT. A report that does not get its turn on the
-// file is dropped: the box still follows.
-void AppendReport(const char* text, std::size_t length, platform::AppendWait wait) {
-    if (g_reportPath[0] == '\0') return;
-    platform::AppendToNativeFile(g_reportPath, text, length, wait);
+// Safe in a signal handler under APPEND_NO_WAIT. 0, or the error number that kept the report
+// from its file (ENOENT without a state folder): WriteLostReport then takes the report.
+int AppendReport(const char* text, std::size_t length, platform::AppendWait wait) {
+    if (g_reportPath[0] == '\0') return ENOENT;
+    return platform::AppendToNativeFile(g_reportPath, text, length, wait);
+}
+
+// Writes the whole text with plain system calls, so a signal handler may call it. Gives up at
+// the first error that is no interruption.
+void WriteToStandardError(const char* text, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+// The cause for an error number of AppendReport. Fixed texts, since platform::FileErrorText
+// allocates and a signal handler must not.
+const char* LostReportCause(int error) {
+    switch (error) {
+        case EWOULDBLOCK:
+            return "ほかのプログラムが記録ファイルを使用中";
+        case ENOENT:
+            return "記録先のフォルダがない";
+        case ENOSPC:
+        case EDQUOT:
+            return "ディスクの空き容量不足";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "書き込みの権限がない";
+        case ELOOP:
+        case EINVAL:
+            return "記録先が通常のファイルではない";
+        default:
+            return "入出力エラー";
+    }
+}
+
+// Puts a report that did not reach its file on standard error, after the cause; nothing when
+// `error` is 0. Safe in a signal handler.
+void WriteLostReport(int error, const char* text, std::size_t length) {
+    if (error == 0) return;
+    char head[kLostReportHeadSize];
+    FixedText lines(head);
+    lines.Add(kLostReport).Add(LostReportCause(error));
+    lines.Add(kLostReportNumber).AddDecimal(error).Add(kLostReportText);
+    WriteToStandardError(head, lines.Size());
+    WriteToStandardError(text, length);
+    // A report cut at its buffer's size has lost its last line end.
+    if (length > 0 && text[length - 1] != '\n') WriteToStandardError("\n", 1);
 }
 
 // The report's head: the dash line, the kind, the version line and the time line.
@@ -51,7 +106,8 @@
     FixedText report(text);
     AddHead(report, kind, local);
     report.Add("例外コード：").Add(description != nullptr ? description : "").Add('\n');
-    AppendReport(text, report.Size(), platform::APPEND_WAIT_BRIEFLY);
+    const int error = AppendReport(text, report.Size(), platform::APPEND_WAIT_BRIEFLY);
+    WriteLostReport(error, text, report.Size());
 }
 
 }  // namespace
@@ -109,10 +165,11 @@
     report.Add("例外フラグ：").AddDecimal(fault.code).Add('\n');
     report.Add("例外発生アドレス：").AddHex(fault.address, 8).Add('\n');
     // The faulting process must not wait on whoever holds the file.
-    AppendReport(text, report.Size(), platform::APPEND_NO_WAIT);
-    // No window system call is safe here: the box's text goes to standard error.
+    const int error = AppendReport(text, report.Size(), platform::APPEND_NO_WAIT);
+    // No window system call is safe here: the box's text goes to standard error, and after it
+    // the report when the file did not take it.
     static const char kNotice[] =
         "[続行不能] 描画用メモリが不足しているため、ゲームを続行できません。\n";
-    ssize_t ignored = write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
-    (void)ignored;
+    WriteToStandardError(kNotice, sizeof kNotice - 1);
+    WriteLostReport(error, text, report.Size());
 }
